The linear solver tests fill their matrices in several ways: nested loops, a memcpy, and long runs of single-element assignments. The small matrices in the inverse tests are hard to read as matrices. Each known-solution case also states its size next to a matrix that already has that size, so the two can disagree. Please tidy this up so that those tests state their matrices row by row, get them into the solver arrays in one common way, and take the case size from the matrix. The values, tolerances, checks and failure messages must stay as they are.

The tests here need the same piece of setup again and again: a small matrix has to end up in the leading block of a fixed-size array, because that is the form in which solve_gauss and invert_gauss_jordan take it. The known-solution test does this with a double loop over the vectors in SolveCase. The agreement test does it twice for one matrix, with a memcpy into the 4 x 4 array A and a double loop into the 9 x 9 array a. The singular check of the inverse and the fixed-size test assign the elements one at a time. None of this is wrong, but it is the same step in three styles.

The element assignments are the least readable form. In the fixed-size test, a reader has to decode nine assignments such as a[1][0] = 5.5 and a[2][1] = 4.4 to see a 3 x 3 matrix, and a mistyped index would silently leave a zero where a value was meant. The rows {0.3, 7.1, -2.2}, {5.5, 0.9, 1.7} and {-1.3, 4.4, 6.6} say the same thing in the form one would write on paper, with no index to get wrong.

The second redundancy is the field n in SolveCase. Every entry of solve_cases gives n and then a square matrix with exactly n rows. If somebody adds a case with three rows but leaves n at 2, the loops load only the leading 2 x 2 block, and the test passes or fails on a system that nobody meant. If n is larger than the number of rows, c.A[i] reads past the end of the vector. The matrix already knows its size, so I drop the field and derive n from c.A.size() at the top of the loop body.

For the loading step I add one small function template, set_block, in the anonymous namespace. It takes the target array by reference, so its dimension N is deduced and the same function serves both the 4 x 4 and the 9 x 9 arrays. The source is a vector of rows, which is the type SolveCase already uses, and I give that type the short name Rows. A braced list converts to it directly at the call, so the singular matrix becomes set_block(s, {{1, 2}, {2, 4}}) and needs no named variable.

I considered a source parameter of type const double[M][M], since the agreement test already keeps its matrix that way. It would fit that test, but it would not accept the vectors in SolveCase, whose cases differ in size, so I would still need a second way to load a matrix. Going the other way, and turning the agreement test's m into a Rows value, leaves a single route. The cost is a few heap allocations in a test, which does not matter.

Once the matrix is loaded separately, each entry of the right-hand side of a known-solution case is just one row of A times x. The agreement test computes the same kind of sum when it applies the inverse to rhs. Both become std::inner_product starting from 0.0, which adds the products in the same order as the loops do now, and the only new include is numeric. I prefer that to another helper of my own, because the standard algorithm is exactly this operation. The start value has to be 0.0 and not 0, otherwise the accumulator would be an int and every partial sum would be truncated.

The 2 x 2 case with the zero pivot shows that the inputs do not change. Its matrix is {{0, 1}, {1, 0}} and its known solution is {3, -7}. The present loops build r as {-7, 3}. With the new lines, set_block puts the same four numbers into A, the two inner products give -7 and 3, and n is 2 because the matrix has two rows. solve_gauss therefore gets the same system, and a failure message would still begin with "n 2".

The order matters in one place. solve_gauss overwrites both A and r, so r has to be computed from A before the call, and it is. For the same reason the agreement test keeps copying rhs into r: the original rhs is needed afterwards, to multiply by the inverse. That memcpy stays as it is, since it copies a vector and not a matrix.

set_block writes only the entries that m has and leaves the rest of the array alone. The target arrays are therefore zeroed where they are declared, as s, a and the known-solution A already are. In the agreement test I also zero-initialise A. Its 4 x 4 matrix fills it completely, but the compiler can no longer tell that from a memcpy of the full size, and I do not want to invite a warning about uninitialised values. The helper does not check that m fits. The largest matrix passed to it is 4 x 4 and the smallest target is 4 x 4, and the present loops do not check this either.

No new test is needed, because the existing assertions are what the cleanup has to preserve. The tolerance of 1e-12 for the known solutions, the tolerance of 1e-14 between the two methods, the refusal of the singular 2 x 2 block and the bitwise comparison of the fixed and runtime sizes all keep their present form. cstring is still needed as well, both for that memcmp and for the remaining copy of rhs.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "core/linear_solve.hpp"
@@ -14,17 +15,25 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<double>>;
+
+// Copies m into the leading block of a; the rest of a is left as it was.
+template <int N>
+void set_block(double (&a)[N][N], const Rows& m) {
+  for (std::size_t i = 0; i < m.size(); ++i)
+    for (std::size_t j = 0; j < m[i].size(); ++j) a[i][j] = m[i][j];
+}
+
 struct SolveCase {
-  int n;
-  std::vector<std::vector<double>> A;
+  Rows A;                 // square; its row count is the size of the system
   std::vector<double> x;  // the known solution; r = A x
 };
 
 const SolveCase solve_cases[] = {
-    {1, {{4}}, {2.5}},
-    {2, {{0, 1}, {1, 0}}, {3, -7}},                                // zero pivot: needs the swap
-    {3, {{2, 1, -1}, {-3, -1, 2}, {-2, 1, 2}}, {2, 3, -1}},
-    {4, {{1e-3, 2, 0, 1}, {3, 0, 1, 0}, {0, 1, 5, 2}, {1, 1, 1, 7}}, {1, -2, 0.5, 4}},
+    {{{4}}, {2.5}},
+    {{{0, 1}, {1, 0}}, {3, -7}},                                // zero pivot: needs the swap
+    {{{2, 1, -1}, {-3, -1, 2}, {-2, 1, 2}}, {2, 3, -1}},
+    {{{1e-3, 2, 0, 1}, {3, 0, 1, 0}, {0, 1, 5, 2}, {1, 1, 1, 7}}, {1, -2, 0.5, 4}},
 };
 
 }  // namespace
@@ -32,14 +41,11 @@
 TEST(SolveGauss, KnownSolutions) {
   for (const SolveCase& c : solve_cases) {
     double A[4][4] = {}, r[4] = {}, out[4] = {};
-    for (int i = 0; i < c.n; ++i) {
-      for (int j = 0; j < c.n; ++j) {
-        A[i][j] = c.A[i][j];
-        r[i] += c.A[i][j] * c.x[j];
-      }
-    }
-    ASSERT_TRUE(solve_gauss(A, r, out, c.n)) << "n " << c.n;
-    for (int i = 0; i < c.n; ++i) EXPECT_NEAR(out[i], c.x[i], 1e-12) << "n " << c.n << " x" << i;
+    const int n = static_cast<int>(c.A.size());
+    set_block(A, c.A);
+    for (int i = 0; i < n; ++i) r[i] = std::inner_product(A[i], A[i] + n, c.x.begin(), 0.0);
+    ASSERT_TRUE(solve_gauss(A, r, out, n)) << "n " << n;
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(out[i], c.x[i], 1e-12) << "n " << n << " x" << i;
   }
 }
 
@@ -74,7 +80,7 @@
       }
   }
   double s[9][9] = {}, b[9][9];
-  s[0][0] = 1, s[0][1] = 2, s[1][0] = 2, s[1][1] = 4;
+  set_block(s, {{1, 2}, {2, 4}});
   EXPECT_FALSE(invert_gauss_jordan<0>(s, b, 2));
   EXPECT_FALSE(invert_gauss_jordan<2>(s, b, 0));
 }
@@ -82,9 +88,7 @@
 // The size known when compiled (unrolled) and read at run time: same bits.
 TEST(InvertGaussJordan, FixedSizeGivesTheSameBits) {
   double a[9][9] = {}, fixed[9][9], runtime[9][9];
-  a[0][0] = 0.3, a[0][1] = 7.1, a[0][2] = -2.2;
-  a[1][0] = 5.5, a[1][1] = 0.9, a[1][2] = 1.7;
-  a[2][0] = -1.3, a[2][1] = 4.4, a[2][2] = 6.6;
+  set_block(a, {{0.3, 7.1, -2.2}, {5.5, 0.9, 1.7}, {-1.3, 4.4, 6.6}});
   ASSERT_TRUE(invert_gauss_jordan<3>(a, fixed, 0));
   ASSERT_TRUE(invert_gauss_jordan<0>(a, runtime, 3));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(fixed[i], runtime[i], 3 * sizeof(double)), 0) << i;
@@ -92,18 +96,14 @@
 
 // The two methods solve one system to the same answer (within rounding).
 TEST(LinearSolve, EliminationAndInverseAgree) {
-  const double m[4][4] = {{4, 1, 0, 2}, {1, 5, 1, 0}, {0, 1, 6, 1}, {2, 0, 1, 7}};
+  const Rows m = {{4, 1, 0, 2}, {1, 5, 1, 0}, {0, 1, 6, 1}, {2, 0, 1, 7}};
   const double rhs[4] = {1, -2, 3, 0.5};
-  double A[4][4], r[4], x[4], a[9][9] = {}, inv[9][9];
-  std::memcpy(A, m, sizeof A);
+  double A[4][4] = {}, r[4], x[4], a[9][9] = {}, inv[9][9];
+  set_block(A, m);
+  set_block(a, m);
   std::memcpy(r, rhs, sizeof r);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) a[i][j] = m[i][j];
   ASSERT_TRUE(solve_gauss(A, r, x, 4));
   ASSERT_TRUE(invert_gauss_jordan<0>(a, inv, 4));
-  for (int i = 0; i < 4; ++i) {
-    double y = 0.0;
-    for (int j = 0; j < 4; ++j) y += inv[i][j] * rhs[j];
-    EXPECT_NEAR(x[i], y, 1e-14) << i;
-  }
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(x[i], std::inner_product(inv[i], inv[i] + 4, rhs, 0.0), 1e-14) << i;
 }
